The read-only database test handles a permission change in two separate steps. One helper takes the permissions away, and a guard gives back modes that the test has to spell out as constants. The test therefore repeats its choice between file and folder for a mode it should not need to know. Make this one step that leaves the path with the mode it had before.

Today the permission handling is split between two helpers. TModeGuard is a plain struct that stores a path and the mode to put back, and its destructor calls chmod with that mode. ChangeMode is a free function that applies the restrictive mode. Nothing ties the two together: the guard promises to restore a mode it never looked at, and the caller has to supply that mode, declare the guard first and then pass guard.Path to ChangeMode. That is why onFile is consulted three times, once for the path, once for 0644 or 0755, and once for 0444 or 0555.

The mode to put back is a guess as well. If the umask gives the work folder the mode 0775, the present code sets it to 0555 and then leaves it at 0755, which is not what it was. With the new lines the guard reads 0775 before it applies 0555, and puts 0775 back. For a database file created as 0644, both versions go to 0444 and return to 0644, so the common case ends the same. In either case the test itself meets the same restrictive modes as before.

I let the constructor of TModeGuard do the whole change: it reads the current mode with stat, remembers the permission bits, and calls chmod. Another way is to keep the constants and pass both modes to one constructor, but the caller would still have to state a value that the file system already knows. Removing the guard and restoring at the end of the test is worse, because a failed check returns early and would skip the restoring. The header for stat is the one that chmod already needs, and std::optional is already used in this file's lock test.

Failure handling needs some care. QVERIFY returns only from the function it stands in, so in the constructor it records the failure and the test goes on, just as with ChangeMode. If stat fails, there is no mode to restore, so the remembered mode is an optional that stays empty and the destructor then does nothing. If stat succeeds and chmod fails, the destructor puts back the mode the path already has, which is harmless. I mask st_mode with 07777, because it also carries the file type, which does not belong in a chmod argument.

The guard must still be declared after dir, so that the permissions are back before the temporary folder is removed, and that comment stays at the declaration. The reason for 0555, the execute bit, moves into the same comment, while the sentence about 0644 and 0755 goes because it would no longer be true. No new case is needed: the existing rows already go through the guard for a file and for a folder, and the successful chmod remains a check, now joined by one on stat.

@@ -34,23 +34,31 @@
     return line.contains(cyrillic) && !line.contains(latin);
 }
 
-// Gives the permissions back, so that the temporary folder can be removed.
+// Sets a mode while it lives, then gives the old one back, so that the temporary folder can be removed.
 struct TModeGuard
 {
-    QString Path;
-    // The mode to put back, not the one the test sets.
-    mode_t Mode;
+    const QByteArray Path;
+    // The mode found before the change; empty when it could not be read, and then none is put back.
+    std::optional<mode_t> Before;
+    // QVERIFY returns from the function it stands in. A call that fails is recorded as a failure,
+    // but the test that makes the guard goes on to its next line.
+    TModeGuard(const QString &path, mode_t mode)
+        : Path(QFile::encodeName(path))
+    {
+        struct stat info;
+        QVERIFY(::stat(Path.constData(), &info) == 0);
+        // Without the file type, which st_mode holds as well.
+        Before = mode_t(info.st_mode & 07777);
+        QVERIFY(::chmod(Path.constData(), mode) == 0);
+    }
     // Runs on an early return from a failed check as well, which is why the mode is restored here
     // and not at the end of the test.
-    ~TModeGuard() { ::chmod(QFile::encodeName(Path).constData(), Mode); }
+    ~TModeGuard()
+    {
+        if (Before)
+            ::chmod(Path.constData(), *Before);
+    }
 };
-
-// QVERIFY returns from the function it stands in. A chmod that fails is recorded as a failure, but
-// the calling test goes on to its next line.
-void ChangeMode(const QString &path, mode_t mode)
-{
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
 
 // A string field whose stored form cannot be made for one value: a source that fails half-way.
 class TFailingField : public TStringField
@@ -356,12 +364,9 @@
     const QString file = QDir(folder).filePath(QStringLiteral("velmarod.sqlite"));
     const bool onFile = what == QLatin1String("file");
     // Must come after dir: locals are destroyed in reverse order, so the permissions are back
-    // before the temporary folder is removed. The guard holds 0644 for the file or 0755 for the
-    // folder.
-    TModeGuard guard{onFile ? file : folder, onFile ? mode_t(0644) : mode_t(0755)};
-    // 0555 keeps the execute bit, without which the folder could not be entered and even reading
-    // would fail.
-    ChangeMode(guard.Path, onFile ? 0444 : 0555);
+    // before the temporary folder is removed. 0555 keeps the execute bit, without which the folder
+    // could not be entered and even reading would fail.
+    const TModeGuard guard(onFile ? file : folder, onFile ? 0444 : 0555);
     TDatabase db(Alias,
                  what == QLatin1String("create") ? QStringLiteral("new.sqlite") : QStringLiteral("velmarod.sqlite"));
     if (what == QLatin1String("create")) {
